In the page dialog rules test, a data row with a misspelled loading event still runs as if it named a load that shows no document, so the row can pass without testing what it claims. An unrecognised event name should fail the row and be reported.

The loop in blockHoldsUntilAnotherDocument turns each string in events into a call on the gate. "start" calls LoadStarted and "url" calls UrlChanged, while anything else falls into the last branch, which calls LoadEnded with the result of comparing the string to "end-document". That branch is meant for two names, yet it accepts any text. A typo therefore becomes LoadEnded(false), a load that ended without showing a document.

This matters most for rows that expect the block to hold. Take a row with the single event "ulr" and blocked set to true. Under the present lines it calls LoadEnded(false), which probably leaves the block alone, so IsBlocked matches and the row passes although UrlChanged is never called. With strict names, the same row stops at "ulr" and the failure message carries that string. A row with "start" and "end-documnet" that expects the block to be lifted probably fails already today, but on the IsBlocked comparison, which points at the gate rather than at the typo.

I want each of the four names matched explicitly, with everything else rejected. A QFAIL in a final else inside the loop would also do it, but then the test body would be mostly string matching. I prefer a small helper, Feed, next to BlockedGate in the anonymous namespace: it passes one event to the gate and returns false for a name it does not know. The loop wraps it in QVERIFY2 with the event as the message. The check has to sit in the test function itself, because QVERIFY2 returns only from the function that contains it. An enum in place of the strings would catch typos at compile time, but it would mean rewriting the data rows and probably registering a metatype, which is too much for this.

The four known names lead to the same calls as before: "end-empty" gives LoadEnded(false) and "end-document" gives LoadEnded(true). An empty events list still skips the loop and goes straight to the IsBlocked comparison. It remains to check that the existing rows use only these four names, since any other name now fails its row. The gate itself needs no change, and the strict matching needs no test of its own.

@@ -17,6 +17,23 @@
     gate.Open(kStart);
     gate.Answered(kStart, true);
     return gate;
+}
+
+// Passes one loading event, as the data rows name it, to the gate. False for an unknown name,
+// so that a misspelled row fails instead of testing something else.
+bool Feed(PageDialogGate& gate, const QString& event)
+{
+    if (event == QLatin1String("start"))
+        gate.LoadStarted();
+    else if (event == QLatin1String("url"))
+        gate.UrlChanged();
+    else if (event == QLatin1String("end-empty"))
+        gate.LoadEnded(false);
+    else if (event == QLatin1String("end-document"))
+        gate.LoadEnded(true);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -86,12 +103,7 @@
 
     PageDialogGate gate = BlockedGate();
     for (const QString& event : events) {
-        if (event == QLatin1String("start"))
-            gate.LoadStarted();
-        else if (event == QLatin1String("url"))
-            gate.UrlChanged();
-        else
-            gate.LoadEnded(event == QLatin1String("end-document"));
+        QVERIFY2(Feed(gate, event), qPrintable(event));
     }
     const auto later = kStart + milliseconds(100);
     QCOMPARE(gate.IsBlocked(), blocked);
